The output tests mostly look at a folder once the run is over, and where a run ends early the folder was empty to begin with. Nothing shows that an existing picture survives an interrupted or abandoned output, that it stays readable in full until the new one takes its place, or that a temporary file is not left in the folder a symbolic link leads to. Losing the user's old file is the worst thing this code could do. Please have the tests cover these cases, for a plain file, a link, a dangling link and no file at all.

OutputFile promises two things. The bytes go to a temporary file beside the target, which is renamed into place once everything is written, and the destructor removes that temporary unless the commit succeeded. For someone who runs the tool over an existing picture, this means the old picture is intact until the new one is complete. The tests should state that directly, and at the moment they come at it only from the side.

The signal test shows the gap best. It makes a fresh TempDir, ends a child by SIGINT, SIGTERM or SIGHUP, and expects tool::kExitCancelled and zero entries in the folder. The folder is empty at the start, so the test can only show that nothing was left behind. It cannot show that something which was there before is still there.

Take a faulty OutputFile that deletes the old target as soon as it opens its temporary. With SIGINT under the present lines, the folder starts with no entries, the child exits with 3, the temporary is discarded, and the count is 0, so the test passes. If "out.png" holds "old" before the child starts, the same fault leaves an empty folder where one file should be. That is the case worth having.

The symbolic link test has a similar hole. It checks that "out.png" is still a link, that it still holds the same text, and that the real file reads "new". It counts no entries at all. For the case "link into a subfolder", the temporary belongs in "sub", next to "sub/real.png", so a temporary forgotten there would go unnoticed.

In that case the folder should hold the link, "sub" and "sub/real.png", which makes three entries when subfolders are included. A forgotten temporary makes four. The other two cases also come to three, because "sub" is made for every case and each one ends with one link and one real file. A single expected number therefore serves the whole table.

For runs that end without a commit, counting is too weak. A count of one is equally true of the old file, a truncated file and a different file under the same name. What I want to say is that the folder is exactly as it was, so I record the whole tree before and after and compare the two records. TakeSnapshot maps each path to its type and mode, its inode, and its text, or the link's contents for a link.

The inode is included on purpose. Text and mode alone would accept a program that moves the old file away and puts a copy back, and that would break the promise that an abandoned output touches nothing. For a file of mode 0640 holding "old", the recorded value is "100640", the inode number and "old". A change to any of the three appears in the failure message, because both maps hold plain strings that the test framework can print.

I use lstat rather than stat, so that a link is recorded as a link and a dangling one does not fail. The walk goes into real subfolders but does not follow links to folders, which is the default of recursive_directory_iterator. TempDir::Entries is documented as the names of the files in the folder and says nothing about subfolders, so I do not rest the check of "sub" on it.

The states to start from are the same for an abandoned output and for a signal: nothing there, a file, a link to a file, and a dangling link. I put them in one table, kStarts, with one function that sets them up. Two separate tables would probably drift apart, and the signal test would be the one left behind. "sub" is made only for the link cases, so the "nothing there" case still starts from an empty folder, and equality with an empty snapshot is as strict as the present zero count.

The abandoned output needs a test of its own, without a signal. The object goes out of scope after "half" is written, which is what happens when any error unwinds past it. While the object is alive, the tree must hold exactly one more entry than before, and every earlier entry must be unchanged. Once it is gone, the tree must equal the first snapshot. Checking during the write matters, because a program that damaged the old file and then restored it would pass a check made only at the end.

During the write I also check where the temporary is. The header offers temporary() for tests, and it says the file is made beside the target, or beside the file a link leads to. I compare the parent folders with fs::equivalent rather than as strings, since the path may be spelled differently after a link is resolved. I do not check the temporary's contents, because nothing promises that Write has pushed its bytes out before the commit.

The successful commit deserves the same care. A reader that opened the old file before the commit must still get the old text in full, and a reader that opens the path afterwards must get the new text. Opening an ifstream first and reading from it after Commit separates a rename from a rewrite in place. With "the old text" and an output written in two parts, the early reader gets "the old text" and the path reads "new, in two parts". Had the file been rewritten in place, the early reader would see the new text.

CommitNew gets two checks before its rival appears: the temporary is beside the path, and nothing is at the path yet. Without the second, a program that created the target early would be caught in some cases only indirectly, through the later steps. The case table and the checks after the try block keep their meaning.

All of this rests on documented behaviour: the rename, the removal in the destructor, the place of the temporary and the exit code for a cancelled run. I avoid anything the header leaves open, such as the value of temporary() after a commit, which is why the commit test counts entries instead. The tests need only the standard map and string stream headers in addition, and the program itself does not have to change.

@@ -1,6 +1,7 @@
-// Output replacement: the replaced file's mode, symbolic links, files that
-// must not be replaced, long names, standard output, and signals that end a
-// run without leaving its temporary file.
+// Output replacement: the old file's survival until the commit, the replaced
+// file's mode, symbolic links, files that must not be replaced, long names,
+// standard output, and signals that end a run without leaving its temporary
+// file or harming what was there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -40,6 +43,64 @@
 // before the caller goes on.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Everything under a folder, subfolders included: each path with its type and mode, its inode, and
+// its text (for a link, what the link holds). Equal snapshots mean that no entry was added,
+// removed, replaced or changed in between; the inode tells a file left alone from a copy of it.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    // lstat, so that a link is recorded as itself and a dangling one is no error.
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << " " << info.st_ino << " ";
+    if (S_ISLNK(info.st_mode)) text << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text << Read(path);
+    entries[path] = text.str();
+  }
+  return entries;
+}
+
+// What can be at "out.png" when an output to it is begun.
+struct Start {
+  const char* name;
+  const char* link_to;  // what the link "out.png" holds; null when "out.png" is not a link
+  const char* real;     // the file that a commit would replace or create
+  bool real_exists;
+};
+const Start kStarts[] = {
+    {"nothing there", nullptr, "out.png", false},
+    {"a file", nullptr, "out.png", true},
+    {"a link to a file", "sub/real.png", "sub/real.png", true},
+    {"a dangling link", "sub/new.png", "sub/new.png", false},
+};
+
+// Sets up `start` in the empty `folder`.
+void Prepare(const TempDir& folder, const Start& start) {
+  if (start.link_to != nullptr) {
+    fs::create_directory(folder.Path("sub"));
+    fs::create_symlink(start.link_to, folder.Path("out.png"));
+  }
+  if (start.real_exists) {
+    Write(folder.Path(start.real), "old");
+    EXPECT_EQ(chmod(folder.Path(start.real).c_str(), 0640), 0);
+  }
+}
+
+// For an output not yet committed: its temporary exists, in the same folder as `real`.
+void ExpectTemporaryBeside(const tool::OutputFile& file, const std::string& real) {
+  const fs::path temporary = file.temporary();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary))) << file.temporary();
+  // Compares the folders themselves, since one folder can be spelled in several ways.
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), fs::path(real).parent_path()))
+      << file.temporary() << " is not beside " << real;
+}
 
 // CommitNew: the output goes in place only while nothing is there; what
 // appeared meanwhile (a file, a link, a folder) stays, and no temporary is
@@ -65,6 +126,8 @@
     Write(folder.Path("other"), "theirs");
     tool::OutputFile file(path);
     file.Write(Bytes("ours"));
+    ExpectTemporaryBeside(file, path);
+    EXPECT_FALSE(fs::exists(path)) << "in place before the commit";
     // The rival appears only after the output is open and written, so the constructor cannot have
     // seen it; CommitNew itself has to notice.
     if (c.appears == Appears::kFile) Write(path, "theirs");
@@ -94,6 +157,48 @@
   }
 }
 
+// An output that goes out of scope without a commit, as when an error unwinds
+// past it: what was there is untouched, both meanwhile and afterwards.
+TEST(OutputFile, WithoutCommitNothingChanges) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    TempDir folder;
+    Prepare(folder, start);
+    const Snapshot before = TakeSnapshot(folder.Path(""));
+    {
+      tool::OutputFile file(folder.Path("out.png"));
+      file.Write(Bytes("half"));
+      ExpectTemporaryBeside(file, folder.Path(start.real));
+      Snapshot during = TakeSnapshot(folder.Path(""));
+      EXPECT_EQ(during.size(), before.size() + 1);  // the temporary
+      for (const auto& entry : before) {
+        EXPECT_EQ(during[entry.first], entry.second) << entry.first;
+      }
+    }
+    EXPECT_EQ(TakeSnapshot(folder.Path("")), before);
+  }
+}
+
+TEST(OutputFile, CommitPutsTheWholeFileInPlaceAtOnce) {
+  TempDir folder;
+  const std::string path = folder.Path("out.png");
+  Write(path, "the old text");
+  // Opened before the commit and read after it: a rename leaves this reader the old file, while
+  // rewriting the file in place would show it the new text.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  tool::OutputFile file(path);
+  file.Write(Bytes("new, "));
+  EXPECT_EQ(Read(path), "the old text");
+  file.Write(Bytes("in two parts"));
+  EXPECT_EQ(Read(path), "the old text");
+  file.Commit();
+  EXPECT_EQ(Read(path), "new, in two parts");
+  const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, "the old text");
+  EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
 TEST(OutputFile, KeepsTheReplacedFilesMode) {
   // 0444 gives nobody write permission: an ordinary user could not rewrite such a file in place,
   // but can rename another over it, which needs rights on the folder only.
@@ -142,6 +247,8 @@
     EXPECT_TRUE(fs::is_symlink(folder.Path("out.png")));
     EXPECT_EQ(fs::read_symlink(folder.Path("out.png")).string(), c.link_to);
     EXPECT_EQ(Read(folder.Path(c.real)), "new");
+    // The link, "sub" and the real file: no temporary beside the link or beside the real file.
+    EXPECT_EQ(TakeSnapshot(folder.Path("")).size(), 3u);
   }
 }
 
@@ -257,9 +364,15 @@
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   for (int signal : kSignals) {
     SCOPED_TRACE(signal);
-    TempDir folder;
-    EXPECT_EQ(EndBySignal(folder.Path("out.bmp"), signal), tool::kExitCancelled);
-    EXPECT_EQ(folder.Entries().size(), 0u);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      TempDir folder;
+      Prepare(folder, start);
+      const Snapshot before = TakeSnapshot(folder.Path(""));
+      EXPECT_EQ(EndBySignal(folder.Path("out.png"), signal), tool::kExitCancelled);
+      // With nothing there at first, `before` is empty and so must the folder be.
+      EXPECT_EQ(TakeSnapshot(folder.Path("")), before);
+    }
   }
 }
 
